The pines painted by PaintPine carry snow on their branches, but the trunk ends in a hard, square cut where it meets the ground, so a tree looks pasted onto the snow. Let snow gather round the foot of the trunk, deeper on more heavily laden trees and absent on trees with no snow. The pines must keep their present random shapes and positions.

PaintPine draws the trunk as one plain rectangle. It starts 2 units above crownBottom, is height * 0.06 wide, and runs down by trunkHeight + 2.0. Nothing is painted over its lower end before the tier count is chosen, so the foot is a flat horizontal edge in trunk colour. The header describes baseY as the point where the trunk meets the snow, and PineStyle already carries a snow colour and a snowAmount from 0 for bare to 1 for heavily laden. The foot of the trunk uses neither of them.

I will paint a low mound in style.snow right after the trunk. At that point the tiers have not been drawn yet, so any branch that hangs low still covers the snow. The mound needs only x, baseY, trunkHeight and the style, so a small helper can hold it and the public signature of PaintPine stays as it is. Callers pass their own random generator, and extra draws would shift whatever they take from it afterwards. The mound therefore takes no random values, even though a slightly irregular outline would be tempting.

The outline has to work on sloping ground, because the landscape places trees on ridges. A solid mound with a level base would show a hard corner on the downhill side. I will let the ends dip a little below baseY and fade the colour to transparent at both ends with a horizontal gradient. The middle stays opaque from 0.35 to 0.65 of the width. With a half-width of 1.6 times trunkHeight, that covers 0.48 times trunkHeight on each side of x. The trunk reaches only 0.3 times trunkHeight on each side, since trunkHeight is a tenth of the height, so no brown shows through the mound itself.

For a pine of height 50 with snowAmount 0.4, the trunk is 3 units wide and today shows its square end at baseY. With the change, the mound crests 1.95 units above baseY and reaches 8 units to each side. At snowAmount 1 the crest is 0.6 of trunkHeight, or 3 of the 5 units, so part of the trunk still shows between the mound and the crown. At snowAmount 0 the helper returns before it draws anything, which keeps a bare tree's trunk plain. The smallest positive amount already gives a crest of a quarter of trunkHeight. I accept that step because a thinner mound would hardly show on small trees.

The village Christmas tree probably goes through PaintPine as well, so it should gain a mound too, which suits it. A test can render a pine with snowAmount 0.4 and check that the pixel at x, just above baseY, has the snow colour, while with snowAmount 0 it keeps the trunk colour. It should also check that the generator ends in the same state for both amounts.

@@ -30,6 +30,32 @@
   cairo_close_path(cr);
 }
 
+// Snow gathered round the foot of a trunk: a low mound over the trunk's lower end. It uses no
+// randomness, so the caller's sequence of draws is unaffected. A bare tree gets none.
+void PaintTrunkDrift(cairo_t* cr, double x, double baseY, double trunkHeight, const PineStyle& style) {
+  if (style.snowAmount <= 0.0) {
+    return;
+  }
+  // The crest reaches 0.6 of the trunk's height at snowAmount 1, so some trunk always shows.
+  const double crest = baseY - trunkHeight * (0.25 + 0.35 * style.snowAmount);
+  const double halfWidth = trunkHeight * 1.6;
+  // The ends dip slightly below the trunk's foot.
+  const double foot = baseY + trunkHeight * 0.15;
+  // Opaque over the trunk and fading out towards both ends, so no hard corner shows on a slope.
+  cairo_pattern_t* drift = cairo_pattern_create_linear(x - halfWidth, 0, x + halfWidth, 0);
+  cairo_pattern_add_color_stop_rgba(drift, 0.0, style.snow.red, style.snow.green, style.snow.blue, 0.0);
+  cairo_pattern_add_color_stop_rgba(drift, 0.35, style.snow.red, style.snow.green, style.snow.blue, 1.0);
+  cairo_pattern_add_color_stop_rgba(drift, 0.65, style.snow.red, style.snow.green, style.snow.blue, 1.0);
+  cairo_pattern_add_color_stop_rgba(drift, 1.0, style.snow.red, style.snow.green, style.snow.blue, 0.0);
+  cairo_set_source(cr, drift);
+  cairo_move_to(cr, x - halfWidth, foot);
+  cairo_curve_to(cr, x - halfWidth * 0.5, foot, x - halfWidth * 0.4, crest, x, crest);
+  cairo_curve_to(cr, x + halfWidth * 0.4, crest, x + halfWidth * 0.5, foot, x + halfWidth, foot);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_pattern_destroy(drift);
+}
+
 }  // namespace
 
 // The caller's random is drawn for width, lean and one seed per tier, and nothing else. Tiers are
@@ -44,6 +70,10 @@
   // between them.
   cairo_rectangle(cr, x - height * 0.03, crownBottom - 2.0, height * 0.06, trunkHeight + 2.0);
   cairo_fill(cr);
+
+  // The drift goes on before the tiers, so low branches cover it. trunkHeight is a tenth of the
+  // height: height 50 with snowAmount 0.4 gives a mound 1.95 high and 8 to each side.
+  PaintTrunkDrift(cr, x, baseY, trunkHeight, style);
 
   // Heights above 60 give 6 tiers, above 30 give 5, and anything else gives 4.
   const int tiers = height > 60 ? 6 : (height > 30 ? 5 : 4);
